The geometry benchmarks run on a 24-bit image that has no alpha channel, so the cost of carrying transparency through these operations is never measured. A slowdown there would go unnoticed. Please add timings for cropping, both flips, the rotations and the half-size resample with each of its filters, on the same picture with an alpha channel that is not fully opaque. Give them the names of the existing benchmarks with Alpha appended, and run them by default. The existing benchmarks must keep their names and the image they work on, so that earlier figures stay comparable.

Every benchmark goes through `Run`, and `Run` fixes its input with `const TIEBitmap& src = Source();`. The header comment describes that input as a 4000 x 3000 24-bit image, and nothing in `Run` gives it an alpha channel. The result is that the suite times colour pixels only, whatever the operation does with transparency.

That matters because a `TIEBitmap` can own a second buffer. The alpha channel is itself a bitmap, in `ie8g` format and of the same size as the image, and a geometric operation probably has to move it along with the colour. For this picture that means 12,000,000 extra bytes next to 36,000,000 bytes of colour. The work may also go through different code, since an 8-bit plane and a 24-bit one are seldom handled by the same inner loop.

The first thing I need is a suitable source. `AlphaChannel()` creates a channel on demand, but one that is 255 everywhere and marked `Full`. That is a poor test image, because an operation is free to treat a fully opaque channel as a special case and skip most of the work. So I fill the channel with a diagonal ramp, `(x + y) * 255 / (kW + kH)`, and then call `SetFull(false)`, so that the flag agrees with the content. `SyncFull()` is also available, but the ramp never reaches 255, so the answer is already known.

A few values show this. The pixel at x = 0, y = 0 gets 0. The pixel at x = 1999, y = 1499 gets 3498 * 255 / 7000, which is 127 in integer arithmetic. The bottom right pixel, x = 3999 and y = 2999, gets 6998 * 255 / 7000, which is 254. The largest intermediate product is 1,784,490, so `int` is wide enough and the cast to `uint8_t` loses nothing.

The colour should be identical in both sources, otherwise a pair such as `BM_Crop` and `BM_CropAlpha` would differ in more than transparency. `SourceWithAlpha` therefore starts with `Assign(Source())` and only then adds the channel. I keep the function-local static pattern, so the second picture is built on first use and kept for the whole process. Someone who filters the run down to the existing names never pays for it.

For `Run`, I turn the local `src` into a third parameter that defaults to `Source()`. The existing calls pass a state and a lambda, so they compile as they stand and get the same image as before. The alternative is a second copy of the timing loop for alpha images, but then the pause and resume logic would exist twice and could drift apart. The default argument is evaluated when `Run` is called, before the loop starts, so building the picture is not part of any timed iteration.

The loop needs no other change to its setup. The comment above `Run` says that each iteration rebuilds the image with `Assign` outside the timed region, and `Assign` is a full copy that includes the alpha channel and the `Full` flag. After `BM_CropAlpha` has shrunk both planes, the next iteration therefore starts again from a full-size image with its full-size ramp. `AssignImage` would be wrong here, because it leaves the target's alpha channel as it is.

At the end of an iteration `Run` passes `img.Bits()` to `benchmark::DoNotOptimize`. I do the same for the alpha plane, so that both results count as used. I fetch it with `AlphaChannelOrNull()`, since `AlphaChannel()` would create a channel on a plain image and charge that allocation to the benchmark. For the existing runs the addition amounts to one null check per iteration, which is negligible beside an operation on millions of pixels.

On naming, I considered a benchmark argument or a template flag that switches alpha on. Either would put a suffix on the existing names, and anyone comparing saved results by name would lose the match. Separate functions ending in `Alpha` leave the old names alone and sort easily with `--benchmark_filter=Alpha`. The price is that the operation arguments appear twice, so a later change to one function of a pair has to be made in the other as well; a short comment says so.

`BM_ResizeHalfAlpha` takes the filter as its argument and is registered for `rfLanczos3`, `rfMitchell`, `rfTriangle`, `rfNone` and `rfFastLinear`, because the resampling filter may well decide how the 8-bit plane is handled. I leave `BM_ResizeDouble` without a counterpart. It already produces 48,000,000 output pixels, and an alpha version would add 48,000,000 bytes of output per iteration to show mostly what the half-size runs show. The default run does get longer, by eight simple benchmarks and five resample runs, which is acceptable for a suite that is started by hand and can be filtered.

There is no correctness test to write for a benchmark program, but some things are worth checking once. Listing the benchmarks should show the old names unchanged and thirteen new entries. An image copied from `SourceWithAlpha()` should report `HasAlphaChannel()` as true and `Full()` as false on its channel, while one copied from `Source()` should report no channel. It also remains to be checked whether `bench/peers_geometry.sh` should get matching runs with transparency; until then the new figures are best compared with their plain counterparts here.

@@ -1,5 +1,6 @@
 // Benchmarks of the geometric operations on a 12-megapixel (4000 x 3000) 24-bit image, one
 // thread. bench/peers_geometry.sh times the same work in ImageMagick and libvips.
+// The functions whose names end in Alpha work on the same picture with an alpha channel.
 #include <benchmark/benchmark.h>
 
 #include "image/ie_bitmap.h"
@@ -28,13 +29,32 @@
   return *src;
 }
 
+// The same picture with an alpha channel that ramps along the diagonal. The channel must not be
+// 255 everywhere, because an operation may take a shortcut for an opaque image. The largest value
+// is at the bottom right: 6998 * 255 / 7000 = 254.
+const TIEBitmap& SourceWithAlpha() {
+  static TIEBitmap* src = [] {
+    auto* bmp = new TIEBitmap;
+    bmp->Assign(Source());
+    TIEBitmap* alpha = bmp->AlphaChannel();
+    for (int y = 0; y < kH; ++y) {
+      uint8_t* a = alpha->ScanLine(y);
+      for (int x = 0; x < kW; ++x) a[x] = static_cast<uint8_t>((x + y) * 255 / (kW + kH));
+    }
+    alpha->SetFull(false);
+    return bmp;
+  }();
+  return *src;
+}
+
 // Every iteration rebuilds the image with Assign, outside the timed region. Crop, rotate and
 // resample change the image's size, so the next run needs a full copy, not a byte copy into the
 // old buffer. The processor is built inside the timed region, so its construction counts in each
 // result. No items-processed count is set here.
+// The input is src, the image without an alpha channel by default. Assign copies the alpha channel
+// too, so every iteration starts with a complete one when src has it.
 template <typename Op>
-void Run(benchmark::State& state, Op op) {
-  const TIEBitmap& src = Source();
+void Run(benchmark::State& state, Op op, const TIEBitmap& src = Source()) {
   TIEBitmap img;
   for (auto _ : state) {
     state.PauseTiming();
@@ -43,6 +63,10 @@
     ZUzizuVaZire proc(&img);
     op(proc);
     benchmark::DoNotOptimize(img.Bits());
+    // AlphaChannel() would create a missing channel inside the timed region.
+    if (TIEBitmap* alpha = img.AlphaChannelOrNull()) {
+      benchmark::DoNotOptimize(alpha->Bits());
+    }
   }
 }
 
@@ -86,6 +110,37 @@
   Run(s, [filter](ZUzizuVaZire& p) { p.Resample(kW * 2, kH * 2, filter); });
 }
 
+// Counterparts with an alpha channel. Keep the arguments equal to those of the function without
+// the suffix, so that the difference between the two is the cost of the alpha channel.
+void BM_CropAlpha(benchmark::State& s) {
+  Run(s, [](ZUzizuVaZire& p) { p.Crop(500, 400, 3499, 2599); }, SourceWithAlpha());
+}
+void BM_FlipHorizontalAlpha(benchmark::State& s) {
+  Run(s, [](ZUzizuVaZire& p) { p.Flip(fdHorizontal); }, SourceWithAlpha());
+}
+void BM_FlipVerticalAlpha(benchmark::State& s) {
+  Run(s, [](ZUzizuVaZire& p) { p.Flip(fdVertical); }, SourceWithAlpha());
+}
+void BM_Rotate90Alpha(benchmark::State& s) {
+  Run(s, [](ZUzizuVaZire& p) { p.Rotate(90, true, ierFast, 0); }, SourceWithAlpha());
+}
+void BM_Rotate180Alpha(benchmark::State& s) {
+  Run(s, [](ZUzizuVaZire& p) { p.Rotate(180, true, ierFast, 0); }, SourceWithAlpha());
+}
+void BM_Rotate30ShearAlpha(benchmark::State& s) {
+  Run(s, [](ZUzizuVaZire& p) { p.Rotate(30, true, ierFast, 0); }, SourceWithAlpha());
+}
+void BM_Rotate30NearestAlpha(benchmark::State& s) {
+  Run(s, [](ZUzizuVaZire& p) { p.Rotate(30, false, ierFast, 0); }, SourceWithAlpha());
+}
+void BM_Rotate30BilinearAlpha(benchmark::State& s) {
+  Run(s, [](ZUzizuVaZire& p) { p.Rotate(30, true, ierBilinear, 0); }, SourceWithAlpha());
+}
+void BM_ResizeHalfAlpha(benchmark::State& s) {
+  const auto filter = static_cast<TResampleFilter>(s.range(0));
+  Run(s, [filter](ZUzizuVaZire& p) { p.Resample(kW / 2, kH / 2, filter); }, SourceWithAlpha());
+}
+
 BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond);
@@ -104,6 +159,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeDouble)->Arg(rfLanczos3)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CropAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipHorizontalAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipVerticalAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30ShearAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30NearestAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30BilinearAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeHalfAlpha)
+    ->Arg(rfLanczos3)
+    ->Arg(rfMitchell)
+    ->Arg(rfTriangle)
+    ->Arg(rfNone)
+    ->Arg(rfFastLinear)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
